Much of what keeps the name lookups in NameTables.cpp correct rests on comments or hand-kept detail. The section flag table must stay in bit order, yet nothing enforces this. Two range checks repeat array sizes as bare numbers. The operating system lookup needs a break after its inner switch, or 3.90 would be named "Windows Me". Hold the machine, subsystem and operating system names as plain data, and have a misordered or duplicate entry in those tables or in the flag tables stop the build. Every displayed text must stay exactly as it is today.

I start from what can silently go wrong here. The comment above kSectionFlags says that the table must stay in ascending bit order, because SectionCharacteristicsNames inserts the alignment name before the first entry above the alignment mask. It also says that at least one such entry is needed for the name to be inserted at all. Both are hard requirements, but today only a reader who notices the comment upholds them.

The failure would be quiet. If someone moved an entry above IMAGE_SCN_ALIGN_MASK to the front of kSectionFlags, the loop would meet it first, push the alignment name and set alignDone. The alignment would then lead the list instead of standing in its bit position. If no entry exceeded the mask, the alignment would vanish from the list. Both versions compile, and both still name every listed flag, so only a test with the right flag combination would catch the mistake.

OperatingSystemName has a similar weakness in its control flow. It nests a switch on minor inside a switch on major, and its own comment explains that without the break after the first group, 3.90 would fall into the next group and come out as "Windows Me". The break is there, so the present answer for 3.90 is the correct "?". Still, every future major group needs the same care, although the function is really a list of pairs with names.

MachineName and SubsystemName are flat switches with one string per case. They are correct today, and the compiler already rejects a duplicate case label. I want the three larger lookups to share one form, though, so whatever replaces the switches has to keep that protection. MagicName and ExecutableTypeName handle only two and three values and answer an unknown value with an empty string, so a table would gain nothing there and I leave them alone.

For the single-valued fields I use a small TValueName record, a FindName that scans a table, and an IsValueTable that runs at compile time. Each lookup keeps its table as a local static constexpr array with a static_assert directly below it. That follows the existing style of DirectoryName, which also keeps its names inside the function, and it puts the check where the next person adds a line.

IsValueTable requires the values to rise strictly. FindName does not need the order, since it is a linear scan that returns the first match, but strict order rules out duplicates in a single pass. That matters because a second entry for the same value would otherwise be unreachable without any complaint, which is exactly what the switch prevents now. I considered a binary search, but the largest table has 22 entries and a scan is easier to follow.

FindName returns an empty view for an unlisted value, and each caller turns that into its own fallback. This is only safe if no listed name is empty, so IsValueTable checks that as well. I prefer this to a default argument or an optional, because the fallbacks differ: MachineName and SubsystemName format the number with "0x%4.4X", while OperatingSystemName gives "?". Subsystem 0 stays a listed entry whose name is "?", so it does not become "0x0000".

For the operating system I need one key for two numbers. VersionKey puts major in the upper 16 bits and minor in the lower 16. Both parameters are std::uint16_t, so two different versions cannot share a key. The order of the keys is also the order by major and then minor, which means the same strict check applies. Major 10 is answered whatever its minor is, so it cannot be a table entry and is tested before the lookup.

Version 3.90 shows the difference in how the result comes about. Today major 3 is selected, the inner switch has no case 90, the break leaves the outer switch and the final return gives "?". With the table, the key is 0x0003005A, while "Windows Me" sits under 0x0004005A. No entry matches, and the result is again "?", but now no statement exists whose absence could change it. Version 5.2, which the reader test expects to be "Windows XP", has key 0x00050002 and its own entry with that name.

Machine values behave the same way before and after. 0x8664 gives "AMD 64-bit" from the switch today and from the table afterwards. An unlisted 0x0001 reaches the default label today and an empty lookup result afterwards, and both paths format it as "0x0001". I pass the original std::uint16_t to Fmt, not the widened value, so the formatting call is unchanged. Subsystem 4 is absent from the table as it is from the switch, and it keeps giving the "0x0004" that the reader test expects.

The flag tables get their own check, IsFlagTable, since they hold TFlagName entries and have an extra requirement. The loops test flags & Bit, which succeeds when any bit overlaps, so an entry with two bits would be reported when only one of them is set. The check therefore demands exactly one bit per entry as well as strictly rising order. I apply it to all three flag tables, because the comment above kFileFlags already promises output from the lowest bit up. For kSectionFlags a second assertion requires the last entry to exceed IMAGE_SCN_ALIGN_MASK. Combined with the order, that guarantees that the alignment branch is reached.

I could instead split kSectionFlags into a part below the mask and a part above it, and place the alignment name between them. That would remove the alignDone variable, but a flag could then be put in the wrong half, so an assertion would still be needed. Keeping one table and asserting its order leaves the runtime loop as it is.

Two bounds still repeat array sizes. DirectoryName compares index with 15, and the alignment test compares align with 14. Both can use std::size of the array they protect. In DirectoryName, index is a signed int, so I keep the index >= 0 test first and cast only after it. Index 15 still gives "reserved [15]", and index 13 still gives "Delay Load Import". For the alignment, field value 15 is above the size of 14 and adds nothing, so SectionCharacteristicsNames(0x00F00000) stays empty, as the header field test requires.

No declaration changes, so callers such as Headers.cpp and TextReport.cpp compile as before and get the same text. The file needs cstddef and iterator for the names it now uses directly. The existing reader tests already cover both listed and unlisted values. If I extended them, I would pin 3.90 and 6.4 as "?", major 10 with a nonzero minor as "Windows 10/11", and subsystem 0 as "?". The ordering rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,43 @@
 #include "Orvane_Windows.h"
 #include "core/Format.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vestrel {
+
+namespace {
+
+// One listed value of a single-valued field.
+struct TValueName {
+    std::uint32_t Value;
+    std::string_view Name;
+};
+
+// Values must rise strictly, which rules out a second entry for the same value. No name may be
+// empty, since FindName answers an unlisted value with an empty one.
+template <std::size_t N>
+constexpr bool IsValueTable(const TValueName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].Name.empty()) return false;
+        if (i > 0 && table[i].Value <= table[i - 1].Value) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::string_view FindName(const TValueName (&table)[N], std::uint32_t value) {
+    for (const TValueName& v : table)
+        if (v.Value == value) return v.Name;
+    return {};
+}
+
+// The major version fills the upper half and the minor the lower, so no two versions share a key.
+constexpr std::uint32_t VersionKey(std::uint16_t major, std::uint16_t minor) {
+    return (std::uint32_t{major} << 16) | minor;
+}
+
+}  // namespace
 
 // Turns numeric fields of executable headers into display text by two routes. Single-valued fields
 // go through a lookup that returns one string, and each lookup has its own answer for an unlisted
@@ -11,95 +47,62 @@
 // JoinFlagNames can make into one line. The functions depend on their arguments and constant
 // tables alone, so they can be called in any order.
 std::string MachineName(std::uint16_t machine) {
-    switch (machine) {
-        case 0x014C: return "Intel 32-bit";
-        case 0x0169: return "MIPS little-endian WCE v2";
-        case 0x0184: return "DEC Alpha";
-        case 0x01A2: return "Hitachi SH3";
-        case 0x01A3: return "Hitachi SH3 DSP";
-        case 0x01A6: return "Hitachi SH4";
-        case 0x01A8: return "Hitachi SH5";
-        case 0x01C0: return "ARM little endian";
-        case 0x01C2: return "ARM or Thumb (\u201Cinterworking\u201D)";
-        case 0x01C4: return "ARMv7 (or higher) Thumb mode only";
-        case 0x01D3: return "Matsushita AM33";
-        case 0x01F0: return "Power PC";
-        case 0x01F1: return "Power PC with floating point support";
-        case 0x0200: return "Intel 64-bit";
-        case 0x0266: return "MIPS16";
-        case 0x0284: return "Alpha 64";
-        case 0x0366: return "MIPS with FPU";
-        case 0x0466: return "MIPS16 with FPU";
-        case 0x0EBC: return "EFI byte code";
-        case 0x8664: return "AMD 64-bit";
-        case 0x9041: return "Mitsubishi M32R little endian";
-        case 0xAA64: return "ARMv8 in 64-bit mode";
-        // The precision pads to four hex digits, so an unlisted 0x0001 shows as "0x0001".
-        default: return Fmt("0x%4.4X", machine);
-    }
-}
-
-// Zero has its own case and shows as "?", while unlisted values such as 4 or 16 show as "0x0004"
+    static constexpr TValueName kNames[] = {
+        {0x014C, "Intel 32-bit"},    {0x0169, "MIPS little-endian WCE v2"},
+        {0x0184, "DEC Alpha"},       {0x01A2, "Hitachi SH3"},
+        {0x01A3, "Hitachi SH3 DSP"}, {0x01A6, "Hitachi SH4"},
+        {0x01A8, "Hitachi SH5"},     {0x01C0, "ARM little endian"},
+        {0x01C2, "ARM or Thumb (\u201Cinterworking\u201D)"},
+        {0x01C4, "ARMv7 (or higher) Thumb mode only"},
+        {0x01D3, "Matsushita AM33"}, {0x01F0, "Power PC"},
+        {0x01F1, "Power PC with floating point support"},
+        {0x0200, "Intel 64-bit"},    {0x0266, "MIPS16"},
+        {0x0284, "Alpha 64"},        {0x0366, "MIPS with FPU"},
+        {0x0466, "MIPS16 with FPU"}, {0x0EBC, "EFI byte code"},
+        {0x8664, "AMD 64-bit"},      {0x9041, "Mitsubishi M32R little endian"},
+        {0xAA64, "ARMv8 in 64-bit mode"},
+    };
+    static_assert(IsValueTable(kNames));
+    const std::string_view name = FindName(kNames, machine);
+    // The precision pads to four hex digits, so an unlisted 0x0001 shows as "0x0001".
+    return name.empty() ? Fmt("0x%4.4X", machine) : std::string(name);
+}
+
+// Zero has its own entry and shows as "?", while unlisted values such as 4 or 16 show as "0x0004"
 // and "0x0010".
 std::string SubsystemName(std::uint16_t subsystem) {
-    switch (subsystem) {
-        case 0: return "?";
-        case 1: return "Device driver";
-        case 2: return "Windows GUI";
-        case 3: return "Console";
-        case 5: return "OS/2";
-        case 7: return "Posix";
-        case 9: return "Windows CE";
-        case 10: return "EFI application";
-        case 11: return "EFI driver with boot services";
-        case 12: return "EFI driver with run-time services";
-        case 13: return "EFI ROM image";
-        case 14: return "XBOX";
-        default: return Fmt("0x%4.4X", subsystem);
-    }
-}
-
-// The major version picks a group and the minor a name within it. Minors are plain decimal
-// numbers: NT 3.51 is minor 51, not 5. An unlisted pair such as 6.4 leaves both switches and ends
-// at the shared "?".
+    static constexpr TValueName kNames[] = {
+        {0, "?"},                              {1, "Device driver"},
+        {2, "Windows GUI"},                    {3, "Console"},
+        {5, "OS/2"},                           {7, "Posix"},
+        {9, "Windows CE"},                     {10, "EFI application"},
+        {11, "EFI driver with boot services"}, {12, "EFI driver with run-time services"},
+        {13, "EFI ROM image"},                 {14, "XBOX"},
+    };
+    static_assert(IsValueTable(kNames));
+    const std::string_view name = FindName(kNames, subsystem);
+    return name.empty() ? Fmt("0x%4.4X", subsystem) : std::string(name);
+}
+
+// Major and minor are looked up as one pair. Minors are plain decimal numbers: NT 3.51 is minor
+// 51, not 5. An unlisted pair such as 3.90 or 6.4 gives "?".
 std::string OperatingSystemName(std::uint16_t major, std::uint16_t minor) {
-    switch (major) {
-        case 3:
-            switch (minor) {
-                case 0: return "Windows 3.0";
-                case 1: return "Windows NT 3.1";
-                case 2: return "Windows NT 3.2";
-                case 5: return "Windows NT 3.5";
-                case 10: return "Windows 3.10";
-                case 11: return "Windows 3.11";
-                case 51: return "Windows NT 3.51";
-            }
-            // Without this break an unlisted minor would be looked up in the next group: 3.90
-            // would come out as "Windows Me".
-            break;
-        case 4:
-            switch (minor) {
-                case 0: return "Windows NT 4";
-                case 10: return "Windows 98";
-                case 90: return "Windows Me";
-            }
-            break;
-        case 5:
-            if (minor == 0) return "Windows 2000";
-            if (minor == 1 || minor == 2) return "Windows XP";
-            break;
-        case 6:
-            switch (minor) {
-                case 0: return "Windows Vista";
-                case 1: return "Windows 7";
-                case 2: return "Windows 8";
-                case 3: return "Windows 8.1";
-            }
-            break;
-        // Major 10 is answered whatever the minor is.
-        case 10: return "Windows 10/11";
-    }
-    return "?";
+    static constexpr TValueName kNames[] = {
+        {VersionKey(3, 0), "Windows 3.0"},      {VersionKey(3, 1), "Windows NT 3.1"},
+        {VersionKey(3, 2), "Windows NT 3.2"},   {VersionKey(3, 5), "Windows NT 3.5"},
+        {VersionKey(3, 10), "Windows 3.10"},    {VersionKey(3, 11), "Windows 3.11"},
+        {VersionKey(3, 51), "Windows NT 3.51"}, {VersionKey(4, 0), "Windows NT 4"},
+        {VersionKey(4, 10), "Windows 98"},      {VersionKey(4, 90), "Windows Me"},
+        {VersionKey(5, 0), "Windows 2000"},     {VersionKey(5, 1), "Windows XP"},
+        {VersionKey(5, 2), "Windows XP"},       {VersionKey(6, 0), "Windows Vista"},
+        {VersionKey(6, 1), "Windows 7"},        {VersionKey(6, 2), "Windows 8"},
+        {VersionKey(6, 3), "Windows 8.1"},
+    };
+    static_assert(IsValueTable(kNames));
+    // Major 10 is answered whatever the minor is.
+    if (major == 10) return "Windows 10/11";
+    const std::string_view name = FindName(kNames, VersionKey(major, minor));
+    return name.empty() ? "?" : std::string(name);
 }
 
 std::string MagicName(std::uint16_t magic) {
@@ -127,9 +130,9 @@
                                            "Load Configuration", "Bound Import",
                                            "Import Address Table", "Delay Load Import",
                                            "CLR Header"};
-    // The bounds here repeat the array's size and must change with it. Other indexes, negative
-    // ones included, get the placeholder: 15 gives "reserved [15]".
-    if (index >= 0 && index < 15) return kNames[index];
+    // Indexes outside the array, negative ones included, get the placeholder: 15 gives
+    // "reserved [15]".
+    if (index >= 0 && static_cast<std::size_t>(index) < std::size(kNames)) return kNames[index];
     return Fmt("reserved [%.2d]", index);
 }
 
@@ -146,12 +149,24 @@
     std::string_view Name;
 };
 
+// Each entry must be exactly one bit, since a test with & would report a wider one when only part
+// of it is set, and the bits must rise strictly.
+template <std::size_t N>
+constexpr bool IsFlagTable(const TFlagName (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t bit = table[i].Bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+        if (i > 0 && bit <= table[i - 1].Bit) return false;
+    }
+    return true;
+}
+
 // The # operator takes the argument's spelling before macro expansion, so one token supplies both
 // value and text. Calling this through another macro could expand the constant first and lose its
 // name.
 #define VESTREL_FLAG(F) TFlagName { F, #F }
 
-// Table order is output order, here from the lowest bit up.
+// Table order is output order, from the lowest bit up; IsFlagTable holds each flag table to it.
 constexpr TFlagName kFileFlags[] = {
     VESTREL_FLAG(IMAGE_FILE_RELOCS_STRIPPED),       VESTREL_FLAG(IMAGE_FILE_EXECUTABLE_IMAGE),
     VESTREL_FLAG(IMAGE_FILE_LINE_NUMS_STRIPPED),    VESTREL_FLAG(IMAGE_FILE_LOCAL_SYMS_STRIPPED),
@@ -162,6 +177,7 @@
     VESTREL_FLAG(IMAGE_FILE_DLL),                   VESTREL_FLAG(IMAGE_FILE_UP_SYSTEM_ONLY),
     VESTREL_FLAG(IMAGE_FILE_BYTES_REVERSED_HI),
 };
+static_assert(IsFlagTable(kFileFlags));
 
 constexpr TFlagName kDllFlags[] = {
     VESTREL_FLAG(IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA),
@@ -176,9 +192,11 @@
     VESTREL_FLAG(IMAGE_DLLCHARACTERISTICS_GUARD_CF),
     VESTREL_FLAG(IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE),
 };
-
-// Must stay in ascending bit order: SectionCharacteristicsNames inserts the alignment name before
-// the first entry above the alignment mask, and needs at least one such entry to insert it at all.
+static_assert(IsFlagTable(kDllFlags));
+
+// SectionCharacteristicsNames inserts the alignment name before the first entry above the alignment
+// mask, and needs at least one such entry to insert it at all. The assertions below check both the
+// ascending order and that entry.
 constexpr TFlagName kSectionFlags[] = {
     VESTREL_FLAG(IMAGE_SCN_TYPE_NO_PAD),         VESTREL_FLAG(IMAGE_SCN_CNT_CODE),
     VESTREL_FLAG(IMAGE_SCN_CNT_INITIALIZED_DATA), VESTREL_FLAG(IMAGE_SCN_CNT_UNINITIALIZED_DATA),
@@ -192,6 +210,8 @@
     VESTREL_FLAG(IMAGE_SCN_MEM_EXECUTE),         VESTREL_FLAG(IMAGE_SCN_MEM_READ),
     VESTREL_FLAG(IMAGE_SCN_MEM_WRITE),
 };
+static_assert(IsFlagTable(kSectionFlags));
+static_assert(kSectionFlags[std::size(kSectionFlags) - 1].Bit > IMAGE_SCN_ALIGN_MASK);
 
 #undef VESTREL_FLAG
 
@@ -238,8 +258,9 @@
         // Runs on reaching the first higher entry, whether or not that entry's own flag is set.
         if (!alignDone && f.Bit > IMAGE_SCN_ALIGN_MASK) {
             // Values 0 and 15 have no name and add nothing; the test also keeps the index inside
-            // the 14 names.
-            if (align >= 1 && align <= 14) names.push_back(kSectionAlignNames[align - 1]);
+            // the array.
+            if (align >= 1 && align <= std::size(kSectionAlignNames))
+                names.push_back(kSectionAlignNames[align - 1]);
             alignDone = true;
         }
         if (flags & f.Bit) names.push_back(f.Name);
